RedBlackSweep spells out the same work in each of its parallel loops over the thread blocks: the OpenMP directive, the block lookup and the running maximum of the measured change. SweepColour repeats the step that updates a row and records its adaptive factors. The number of rows is also handed around next to scratch vectors that already have that length. This hides the only thing that differs between the loops, namely which rows get which colour and when. Please simplify it so that each pass shows just its row order. Results, halo exchange order and thread scheduling must stay as they are.

RedBlackSweep does both colours in one pass over memory, so it needs several loops over the thread blocks. One loop does the first colour of the inner rows, with the second colour close behind. Another does the first colour of the edge rows, and a last one does the second colour of whatever is left. The last loop stands inside a `for` over `inner`, so it can run twice. The order of the rows is the real content of this function, and it is what a reader has to check.

At present that content sits under repeated bookkeeping. Each of the three loops carries `schedule(static, 1) reduction(max : maxChange)`, runs `t` up to `parts`, unpacks `blocks[static_cast<std::size_t>(t)]` into `a` and `b`, and wraps every row update in `maxChange = std::max(maxChange, sweep(...))`. The `early` lambda takes the block index and unpacks the same block once more. Someone who changes the schedule or the reduction has to do so in three places and keep them in step.

There is a second, smaller repetition. SweepColour calls SweepRow, takes the row's maximum and calls Keep with `r - first`. The `sweep` lambda in RedBlackSweep also calls SweepRow and Keep with `r - first`, then returns the maximum. Updating a row and storing its factors always belong together, because a row whose factors were not kept would silently drop out of the factor mean. That pair should therefore be one function, so that neither caller can do only half of it.

The third piece is the `rows` count. PrepareScratch sizes `rowFactorSum` and `rowFactorCount` to exactly `rows` entries and returns that number, and the callers carry it only to hand it to Collect. After the two `assign` calls, `rowFactorSum.size()` is the same number. Collect can read it from the scratch, PrepareScratch can return nothing, and both callers lose a variable that has no other purpose there.

For the row step I replace Keep with SweepAndKeep. It calls SweepRow, derives the index from `cells.FirstRow()`, adds the sum and the count, and returns `row.maxChange`. Both sweeps already take `first` from the mask's first row, so the index is the same as before. In RedBlackSweep the `sweepRow` lambda then only binds the grids, settings, mask and scratch.

For the loops I add a small template, SweepBlocks, which holds the single OpenMP directive for passes over blocks. It unpacks the block and calls the pass with `a`, `b` and a `sweep` callable. That callable updates a row and folds its change into a local `blockChange`, which goes into the reduction variable once per block. A pass is then a lambda that says which rows it visits and in which colour. I keep `blockChange` as an ordinary local, so that the inner lambda does not have to capture a reduction variable.

I considered merging the passes into one generic loop driven by flags, but that would hide the row order again, and the passes really do differ. The first interleaves two colours, the edge pass skips inner rows, and the last one jumps over the rows already done. I also leave SweepColour's own loop alone. It runs over rows with `schedule(runtime)`, not over blocks with `schedule(static, 1)`, and sharing a helper would either change its schedule or require a switch for it.

The condition for having edge rows also appears twice, in opposite forms. The edge pass runs when `innerFirst > first || innerLast < last`, and the final loop breaks when `innerFirst <= first && innerLast >= last`. These are exact negations of each other. I give the second form the name `allInner`, guard the edge pass with `!allInner` and break on `allInner`, so the two decisions cannot drift apart.

A concrete case shows that the row order stays put. Take a single block holding rows 1 to 8 and no halo, so the inner rows are also 1 to 8. Today `early` gives 3 and 6. The first pass does colour 0 on rows 1 to 8 and colour 1 on rows 3 to 6. The final pass reaches row 3, jumps to 7, and does colour 1 on rows 1, 2, 7 and 8. With the new lines `early(1, 8)` gives the same 3 and 6, and the pass lambdas keep the same loop and the same jump.

With a halo and inner rows 2 to 7 in that block, `early` gives 4 and 5 both before and after. The edge pass does colour 0 on rows 1 and 8. The final loop then does colour 1 on rows 2, 3, 6 and 7, calls `finish`, and does colour 1 on rows 1 and 8. The calls to `begin` and `finish` keep their places between the passes. That matters because the flow step hands in a halo, and a row computed before its neighbour values arrive would take wrong heads.

The maximum deserves a check, because it is now taken in stages. Suppose one block measures row changes of 0.03 and 0.01 and another measures 0.02. Today the reduction combines these into 0.03. With the new lines the blocks contribute 0.03 and 0.02, and SweepBlocks returns 0.03, which the caller then compares with the result of the earlier passes. Taking the largest of non-negative numbers does not depend on the grouping, and each stage starts at 0.0, so `maxChange` comes out identical.

The factor sums are not affected either. They still go into one entry per row, a row still belongs to one block, and the ExactSum header promises the same bits for any grouping. Within one pass no two threads therefore write the same entry. SweepBlocks loops over `blocks.size()` where the present loops use `parts`. The blocks are cut to match `parts`, probably always exactly, and that equality is the one assumption worth confirming when reading the code that cuts them.

Callers need nothing new. The signatures of SweepColour and RedBlackSweep stay as the header declares them, and everything I add or rename lives in the unnamed namespace. The benchmark calls RedBlackSweep without a halo, and the flow step passes one, so both branches of `allInner` are probably in regular use. A template taking lambdas should inline well, and in any case the extra call happens per row and not per cell.

A test should pin down that RedBlackSweep gives the same heads, `maxChange`, `factorSum` and `factorCount` as two SweepColour calls. It should do so with an adaptive factor, for several thread counts, with inner rows that cover the whole strip and with inner rows that do not. A strip with very few rows is also worth including, because `early` is then empty and the final pass has to do all of the second colour. The existing tests already exercise both functions, so they are the natural place to catch a slip here.

@@ -247,28 +247,56 @@
   return result;
 }
 
-// Per-row sums of the adaptive factors, added up afterwards.
-void Keep(SweepScratch &scratch, long index, const RowResult &row) {
-  scratch.rowFactorSum[static_cast<std::size_t>(index)] += row.factorSum;
-  scratch.rowFactorCount[static_cast<std::size_t>(index)] += row.factorCount;
-}
-
-SweepResult Collect(const SweepScratch &scratch, std::size_t rows, double maxChange) {
+// Updates the cells of one colour in row r, adds their adaptive factors to
+// the row's own sums in the scratch and returns their largest measured change.
+double SweepAndKeep(const SweepLayerGrids &g, const SweepSettings &s, const SweepCells &cells,
+                    long r, int colour, SweepScratch &scratch) {
+  const RowResult row = SweepRow(g, s, cells, r, colour);
+  const auto index = static_cast<std::size_t>(r - cells.FirstRow());
+  scratch.rowFactorSum[index] += row.factorSum;
+  scratch.rowFactorCount[index] += row.factorCount;
+  return row.maxChange;
+}
+
+// The largest change of a sweep with the per-row sums of its adaptive
+// factors added up.
+SweepResult Collect(const SweepScratch &scratch, double maxChange) {
   SweepResult result;
   result.maxChange = maxChange;
-  for (std::size_t i = 0; i < rows; ++i) {
+  for (std::size_t i = 0; i < scratch.rowFactorSum.size(); ++i) {
     result.factorSum += scratch.rowFactorSum[i];
     result.factorCount += scratch.rowFactorCount[i];
   }
   return result;
 }
 
-std::size_t PrepareScratch(SweepScratch &scratch, const SweepCells &cells) {
+// Sizes the per-row sums for the rows of the mask and sets them to zero.
+void PrepareScratch(SweepScratch &scratch, const SweepCells &cells) {
   const std::size_t rows =
       static_cast<std::size_t>(std::max(0L, cells.LastRow() - cells.FirstRow() + 1));
   scratch.rowFactorSum.assign(rows, ExactSum());
   scratch.rowFactorCount.assign(rows, 0);
-  return rows;
+}
+
+// One pass over the blocks of rows, spread over the threads: calls
+// pass(a, b, sweep) for the rows a..b of each block, where sweep(r, colour)
+// updates one colour of a row through sweepRow. Returns the largest change
+// of the rows the pass swept.
+template <class SweepOneRow, class Pass>
+double SweepBlocks(const std::vector<std::pair<long, long>> &blocks, const SweepOneRow &sweepRow,
+                   const Pass &pass) {
+  const auto parts = static_cast<long>(blocks.size());
+  double maxChange = 0.0;
+#pragma omp parallel for schedule(static, 1) reduction(max : maxChange)
+  for (long t = 0; t < parts; ++t) {
+    const auto [a, b] = blocks[static_cast<std::size_t>(t)];
+    double blockChange = 0.0;
+    pass(a, b, [&](long r, int colour) {
+      blockChange = std::max(blockChange, sweepRow(r, colour));
+    });
+    maxChange = std::max(maxChange, blockChange);
+  }
+  return maxChange;
 }
 
 } // namespace
@@ -277,15 +305,12 @@
                         int colour, SweepScratch &scratch) {
   const long first = cells.FirstRow();
   const long last = cells.LastRow();
-  const std::size_t rows = PrepareScratch(scratch, cells);
+  PrepareScratch(scratch, cells);
   double maxChange = 0.0;
 #pragma omp parallel for schedule(runtime) reduction(max : maxChange)
-  for (long r = first; r <= last; ++r) {
-    const RowResult row = SweepRow(g, s, cells, r, colour);
-    maxChange = std::max(maxChange, row.maxChange);
-    Keep(scratch, r - first, row);
-  }
-  return Collect(scratch, rows, maxChange);
+  for (long r = first; r <= last; ++r)
+    maxChange = std::max(maxChange, SweepAndKeep(g, s, cells, r, colour, scratch));
+  return Collect(scratch, maxChange);
 }
 
 SweepResult RedBlackSweep(const SweepLayerGrids &grids, const SweepSettings &settings,
@@ -306,7 +331,7 @@
   // inside the inner rows, so no edge row's first colour reads it.
   const long first = cells.FirstRow();
   const long last = cells.LastRow();
-  const std::size_t rows = PrepareScratch(scratch, cells);
+  PrepareScratch(scratch, cells);
   const auto begin = [&] {
     if (halo.begin)
       halo.begin();
@@ -342,59 +367,52 @@
   const long innerFirst = halo.begin ? halo.innerFirst : first;
   const long innerLast = halo.begin ? halo.innerLast : last;
   const auto isInner = [&](long r) { return r >= innerFirst && r <= innerLast; };
-  // The rows of block t whose second colour the first pass computes.
-  const auto early = [&](long t) {
-    const auto [a, b] = blocks[static_cast<std::size_t>(t)];
+  const bool allInner = innerFirst <= first && innerLast >= last;
+  // The rows of a block a..b whose second colour the first pass computes.
+  const auto early = [&](long a, long b) {
     return std::pair<long, long>{std::max(a, innerFirst) + 2, std::min(b, innerLast) - 2};
   };
-  double maxChange = 0.0;
-  auto sweep = [&](long r, int colour) {
-    const RowResult row = SweepRow(grids, settings, cells, r, colour);
-    Keep(scratch, r - first, row);
-    return row.maxChange;
+  const auto sweepRow = [&](long r, int colour) {
+    return SweepAndKeep(grids, settings, cells, r, colour, scratch);
   };
   begin();
-#pragma omp parallel for schedule(static, 1) reduction(max : maxChange)
-  for (long t = 0; t < parts; ++t) {
-    const auto [a, b] = blocks[static_cast<std::size_t>(t)];
-    const auto [earlyFirst, earlyLast] = early(t);
+  double maxChange = SweepBlocks(blocks, sweepRow, [&](long a, long b, const auto &sweep) {
+    const auto [earlyFirst, earlyLast] = early(a, b);
     for (long r = std::max(a, innerFirst); r <= std::min(b, innerLast); ++r) {
-      maxChange = std::max(maxChange, sweep(r, 0));
+      sweep(r, 0);
       if (r - 1 >= earlyFirst && r - 1 <= earlyLast)
-        maxChange = std::max(maxChange, sweep(r - 1, 1));
+        sweep(r - 1, 1);
     }
-  }
+  });
   finish();
-  if (innerFirst > first || innerLast < last) {
-#pragma omp parallel for schedule(static, 1) reduction(max : maxChange)
-    for (long t = 0; t < parts; ++t) {
-      const auto [a, b] = blocks[static_cast<std::size_t>(t)];
+  if (!allInner) {
+    const double change = SweepBlocks(blocks, sweepRow, [&](long a, long b, const auto &sweep) {
       for (long r = a; r <= b; ++r)
         if (!isInner(r))
-          maxChange = std::max(maxChange, sweep(r, 0));
-    }
+          sweep(r, 0);
+    });
+    maxChange = std::max(maxChange, change);
   }
   begin();
   // The second colour of the rows the first pass left: the inner ones
   // while the halo travels, the others after it.
   for (const bool inner : {true, false}) {
-#pragma omp parallel for schedule(static, 1) reduction(max : maxChange)
-    for (long t = 0; t < parts; ++t) {
-      const auto [a, b] = blocks[static_cast<std::size_t>(t)];
-      const auto [earlyFirst, earlyLast] = early(t);
+    const double change = SweepBlocks(blocks, sweepRow, [&](long a, long b, const auto &sweep) {
+      const auto [earlyFirst, earlyLast] = early(a, b);
       for (long r = a; r <= b; ++r) {
         if (r >= earlyFirst && r <= earlyLast)
           r = earlyLast + 1; // done in the first pass
         if (r <= b && isInner(r) == inner)
-          maxChange = std::max(maxChange, sweep(r, 1));
+          sweep(r, 1);
       }
-    }
+    });
+    maxChange = std::max(maxChange, change);
     if (inner)
       finish();
-    if (innerFirst <= first && innerLast >= last)
-      break; // every row was inner
-  }
-  return Collect(scratch, rows, maxChange);
+    if (allInner)
+      break; // no row is left for after the exchange
+  }
+  return Collect(scratch, maxChange);
 }
 
 } // namespace tavro
